The mode file tests try each kind of damaged size on one program: a file with no whole number of records and an empty file on ORVELA, a file with too few whole records on MIRVALO. A message that is wrong for the other program would go unnoticed. Also, no test carries out the stationdata command that the operator is told to use when the station holds the other program's mode file. Cover these three damaged sizes for both programs. Show that the refused start leaves the station's files as they were, and that the command makes the station start.

The refusal cases pair a program with the bytes of XPMODES.DTA and the exact line told to the operator. For damaged sizes the pairing is lopsided. The 5000-byte file, which is no whole number of records, and the empty file are given to kOrvela, while the 201-byte file of 3 whole records is given to kMirvalo. The record size is 789 bytes in ORVELA and 67 in MIRVALO, and the program name is part of the text. A mistake in one program's numbers could therefore pass for half of these combinations.

I add the missing half beside its counterpart. For ORVELA I cut its example file to 2367 bytes, which is exactly 3 records of 789. For MIRVALO I cut its file to 400 bytes, which is 5 records of 67 and 65 bytes over, and I also add an empty file. None of the nonzero sizes may be a multiple of the other program's record, because the file could then be taken for the other program's. 2367 divided by 67 leaves 22, and 400 is smaller than 789, so both are safe choices.

The expected texts follow the wording already asserted for the opposite program, with the record size, the total and the name exchanged. With the present cases, 400 bytes given to MIRVALO are not tried at all. With the new case, the notice must read "400 bytes, no whole number of 67-byte records" and go on to the expected 7 records and 469 bytes. I leave out a file of a single own record, because the present texts do not settle whether the message then says "1 record" or "1 records".

The second gap is the advice. When a station holds the other program's mode file, the useful part of the notice is the command that writes the right one. Comparing the text proves that the command is named, but not that it helps. An operator who follows it needs a station that starts afterwards, so the test should run the command and start the program again. I check that the told line contains "stationdata build --program" followed by the variant's commandName, and then pass the same program name to the tool.

The tool can be called in the test itself through stationdata::RunTool, which the station fixture already uses to build the directory. The fixture also leaves its station.ini there, so the rebuild reads the same description as the first build. The tool replaces plain files that already exist, so the wrong XPMODES.DTA does not need to be deleted first. Copying in the program's own example file would be simpler, but it would skip the command, which is the thing under test.

Between the two runs I compare every file of the directory with its bytes from before the refused start. The comparison comes before the rebuild because the tool is supposed to change the mode file. It matters because a refusal should leave the operator's station alone, even when the mode file is wrong. e2e::StationFiles gives names and bytes together, so a new file, a lost one or a changed one would each fail the comparison.

The new test needs the example mode file of the opposite program, and the refusal test already reads both files by path. I move the paths into one helper, ExampleModes, which chooses the directory by variant. The names orvelaModes and mirvaloModes stay as local values, so the cases that use them read as before. For ORVELA the new test asks the helper for kMirvalo's file, and for MIRVALO it asks for kOrvela's.

The test should pin down four things for each program: exit code 1 with the wrong file, an unchanged directory, exactly one notice naming the command, and exit code 0 with no notice after the rebuild. I use ASSERT for the number of notices, because the next line reads the first one, and for the tool's result, because a start after a failed rebuild says nothing useful. F10 at 30000 ms ends the second run once the file is taken, and it also keeps the first run from going on if the wrong file were ever accepted. The opening comment gains a clause for this new coverage.

@@ -1,7 +1,8 @@
 // The mode file at start: a station described without transponder schedules
 // starts and tracks with no modes, and a mode file of the wrong record size
 // (the other program's, or a damaged one) is refused with the system's own
-// message and the sizes on standard error.
+// message and the sizes on standard error; the command told for the other
+// program's file mends the station.
 #include <gtest/gtest.h>
 
 #include "StationFixture.h"
@@ -13,6 +14,12 @@
 
 // The fixture's description without its [modes] section (the last one).
 std::string WithoutModes(std::string ini) { return ini.substr(0, ini.find("[modes]")); }
+
+// The mode file of a program's example station.
+std::string ExampleModes(const Variant& v) {
+  return e2e::ReadText(std::string(STATION_SOURCE_DIR) + "/examples/" +
+                       (v.IsOrvela() ? "station" : "mirvalo-station") + "/XPMODES.DTA");
+}
 
 TEST(ModeFile, StationWithoutModesStartsAndTracksWithoutModes) {
   for (const Variant* v : {&kOrvela, &kMirvalo}) {
@@ -44,9 +51,8 @@
 }
 
 TEST(ModeFile, WrongRecordSizeIsRefusedAtStartWithTheSizes) {
-  const std::string orvelaModes = e2e::ReadText(std::string(STATION_SOURCE_DIR) + "/examples/station/XPMODES.DTA");
-  const std::string mirvaloModes =
-      e2e::ReadText(std::string(STATION_SOURCE_DIR) + "/examples/mirvalo-station/XPMODES.DTA");
+  const std::string orvelaModes = ExampleModes(kOrvela);
+  const std::string mirvaloModes = ExampleModes(kMirvalo);
   struct Case {
     const Variant* program;
     std::string modes;
@@ -63,10 +69,16 @@
        "(5523 bytes); write it with stationdata build --program orvela"},
       {&kOrvela, orvelaModes.substr(0, 5000),
        "XPMODES.DTA: 5000 bytes, no whole number of 789-byte records: ORVELA reads 7 records of 789 bytes (5523 bytes)"},
+      {&kMirvalo, mirvaloModes.substr(0, 400),
+       "XPMODES.DTA: 400 bytes, no whole number of 67-byte records: MIRVALO reads 7 records of 67 bytes (469 bytes)"},
       {&kMirvalo, mirvaloModes.substr(0, 201),
        "XPMODES.DTA: 201 bytes, 3 records of 67 bytes, but MIRVALO reads 7 records of 67 bytes (469 bytes)"},
+      {&kOrvela, orvelaModes.substr(0, 2367),
+       "XPMODES.DTA: 2367 bytes, 3 records of 789 bytes, but ORVELA reads 7 records of 789 bytes (5523 bytes)"},
       {&kOrvela, "",
        "XPMODES.DTA: 0 bytes, 0 records of 789 bytes, but ORVELA reads 7 records of 789 bytes (5523 bytes)"},
+      {&kMirvalo, "",
+       "XPMODES.DTA: 0 bytes, 0 records of 67 bytes, but MIRVALO reads 7 records of 67 bytes (469 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
@@ -96,4 +108,34 @@
   }
 }
 
+TEST(ModeFile, CommandToldForTheOtherProgramsFileMendsTheStation) {
+  for (const Variant* v : {&kOrvela, &kMirvalo}) {
+    SCOPED_TRACE(v->name);
+    const std::string dir = e2e::BuildStation(*v);
+    const std::string other = ExampleModes(v->IsOrvela() ? kMirvalo : kOrvela);
+    testing_support::WriteFile(dir, "XPMODES.DTA", std::vector<uint8_t>(other.begin(), other.end()));
+    const auto files = e2e::StationFiles(dir);
+    auto refused = MakeRunAt(*v, dir, 2018, 1, 21, 11, 34, 0, 500);
+    refused->rig.keys->Type("e1\re5\r");
+    refused->rig.keys->PressAt(30000, F10);
+    RunStart(*refused);
+    EXPECT_EQ(refused->exitCode, 1);
+    EXPECT_TRUE(e2e::StationFiles(dir) == files) << "the refused run changed the station's files";
+    const std::vector<std::string>& told = refused->rig.platform->Notices().Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(std::string("stationdata build --program ") + v->commandName), std::string::npos) << told[0];
+    // The command, with the station's own description.
+    std::ostringstream out, err;
+    ASSERT_EQ(stationdata::RunTool({"build", dir + "/station.ini", "--out", dir, "--program", v->commandName}, out, err),
+              0)
+        << err.str();
+    auto run = MakeRunAt(*v, dir, 2018, 1, 21, 11, 34, 0, 500);
+    run->rig.keys->Type("e1\re5\r");
+    run->rig.keys->PressAt(30000, F10);
+    RunStart(*run);
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_TRUE(run->rig.platform->Notices().Told().empty());
+  }
+}
+
 }  // namespace
